TFormSaver treats the stored Left, Top, Width and Height as the bounds of the normal window state, but it does not respect that everywhere. Saving a maximized or minimized form overwrites good normal bounds already in the INI section. Restoring with fsoWindowState left out of Options applies the stored bounds even to a form that is currently maximized or minimized. Bounds already stored should survive a save made in either of those states, and Restore should apply bounds only when the form ends up or stays normal. A first save should still write every chosen bound.

The saver has one rule about bounds, and the comment above the SetBounds call in Restore states it: a maximized or minimized form keeps its bounds, and the stored ones are for the normal state. Two places do not follow this rule. Save writes form->Left(), form->Top(), form->Width() and form->Height() without looking at the window state. Restore starts from a state of wsNormal when fsoWindowState is not chosen, whatever state the form is really in.

The Save side loses data. Suppose the section holds Left=100, Top=80, Width=640 and Height=480, and the form is saved while it is maximized and reports 0, 0, 1024 and 768. The present lines replace all four values with the maximized ones. If fsoWindowState is not among the options, nothing records that those numbers came from a maximized form, so a later Restore into a normal form makes it a screen-sized normal window. I am assuming that the platform reports the maximized rectangle through Left and its siblings, which it probably does, since they are the control's current bounds.

The Restore side goes wrong with the same options. With the form maximized and fsoWindowState left out, stateRestored is false, so the condition !stateRestored || state == plat::wsNormal is true and SetBounds(100, 80, 640, 480) runs on a maximized form. The local state says wsNormal, but only because that is its initial value. If state starts as form->WindowState() instead, it holds wsMaximized in this example, the single test state == plat::wsNormal fails, and the form is left alone. A normal form still gets its bounds as it does today.

With that starting value, the stateRestored flag has no purpose left. When fsoWindowState is chosen, the block still works out the state to set and passes it to SetWindowState, so the test afterwards sees the state that was just requested. When it is not chosen, the test sees the state the form already has. I read the state right where the flag is set up now, after the guard check that follows the preceding setters, so a saver that was freed with its form by one of those handlers has already returned.

For Save, the simplest fix would be to skip the four keys whenever the form is not normal. I don't want that, because a form whose very first save happens while it is maximized would then get a section without its chosen bounds, and anything that reads the file may expect them. So a small helper, WriteBound, writes the value when the form is normal or when the key has no stored value, and otherwise leaves the stored value in place. In the example above the section keeps 100, 80, 640 and 480, while a fresh section gets 0, 0, 1024 and 768, exactly as today. Key names, number format and order do not change.

The decision is made per key. If the section has only Left, because fsoWidth was added to the options later, a maximized save keeps Left and writes the maximized Width. That mixes two states, but overwriting Left as well would lose a good value and gain nothing, and the next save in the normal state sets all the chosen bounds right. A blank value counts as missing, which matches how ReadString with an empty default already behaves for an absent key.

There is a cost on the Restore side. A form that is maximized by design, with fsoWindowState left out, no longer receives stored bounds when it is restored, so if the user later brings it back to normal it uses whatever normal placement the window already has. That follows from the stated rule, and a program that wants the bounds can set the form to the normal state before it calls Restore.

Tests should save a normal form, maximize it, save again and check that the four keys keep their first values, and do the same with a minimized form. A save of a maximized form into an empty file should still produce all the chosen keys. On the restore side, a maximized form without fsoWindowState should keep both its state and its bounds, while a normal one should take the stored bounds. It is also worth checking that a save in the normal state still replaces older values, so that the protection does not freeze the section.

@@ -49,6 +49,14 @@
 constexpr const char* kStyleKeys[] = {"Font.Style.Bold", "Font.Style.Italic", "Font.Style.Underline",
                                       "Font.Style.Strikeout"};
 constexpr plat::TFontStyle kStyles[] = {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut};
+
+// Writes one bound of the form. The stored bounds are for the normal window state, so with `normal`
+// false (a maximized or minimized form) a value already in the section is kept; a missing or blank
+// one is still written, so that the section gets every chosen key.
+void WriteBound(plat::TCustomIniFile* ini, const std::string& section, const char* key, int32_t value, bool normal) {
+  if (!normal && !ini->ReadString(section, key, "").empty()) return;
+  ini->WriteInteger(section, key, value);
+}
 
 }  // namespace
 
@@ -134,6 +142,8 @@
   TFormSaverOptions options = fOptions;
   // A form being freed is already hidden; its visibility then means nothing.
   if (Destroyed() && form->Destroyed()) options.Exclude(fsoVisible);
+  // The bounds of a maximized or minimized form must not replace stored normal ones.
+  const bool normal = form->WindowState() == plat::wsNormal;
 
   // Visible is dropped only when saver and form are freed together; a saver freed on its own while
   // the form lives still writes it. Keys go out in this fixed order.
@@ -149,10 +159,10 @@
     for (size_t i = 0; i < std::size(kStyles); ++i)
       ini->WriteBool(section, kStyleKeys[i], font->Style().Contains(kStyles[i]));
   }
-  if (options.Contains(fsoLeft)) ini->WriteInteger(section, "Left", form->Left());
-  if (options.Contains(fsoTop)) ini->WriteInteger(section, "Top", form->Top());
-  if (options.Contains(fsoWidth)) ini->WriteInteger(section, "Width", form->Width());
-  if (options.Contains(fsoHeight)) ini->WriteInteger(section, "Height", form->Height());
+  if (options.Contains(fsoLeft)) WriteBound(ini, section, "Left", form->Left(), normal);
+  if (options.Contains(fsoTop)) WriteBound(ini, section, "Top", form->Top(), normal);
+  if (options.Contains(fsoWidth)) WriteBound(ini, section, "Width", form->Width(), normal);
+  if (options.Contains(fsoHeight)) WriteBound(ini, section, "Height", form->Height(), normal);
   if (options.Contains(fsoHelpContext)) ini->WriteInteger(section, "HelpContext", form->HelpContext());
   if (options.Contains(fsoHint)) ini->WriteString(section, "Hint", form->Hint());
   if (options.Contains(fsoShowHint)) ini->WriteBool(section, "ShowHint", form->ShowHint());
@@ -219,10 +229,10 @@
   if (options.Contains(fsoVisible)) form->SetVisible(ini->ReadBool(section, "Visible", form->Visible()));
   if (guard.Destroyed()) return;
 
-  // wsNormal by default, so the bounds are applied when fsoWindowState is not chosen.
-  plat::TWindowState state = plat::wsNormal;
-  const bool stateRestored = options.Contains(fsoWindowState);
-  if (stateRestored) {
+  // The state the form ends up in: its current one, unless fsoWindowState is chosen and a stored
+  // state takes its place.
+  plat::TWindowState state = form->WindowState();
+  if (options.Contains(fsoWindowState)) {
     // A number that is no window state is taken as missing.
     int32_t stored = ini->ReadInteger(section, "WindowState", form->WindowState());
     // Values from wsNormal to wsMaximized are taken; any other number keeps the form's current
@@ -232,9 +242,9 @@
     form->SetWindowState(state);
     if (guard.Destroyed()) return;
   }
-  // A maximized or minimized form keeps its bounds; the stored ones are for
-  // the normal state.
-  if (!stateRestored || state == plat::wsNormal) {
+  // A maximized or minimized form keeps its bounds, whether its state was
+  // restored or not; the stored ones are for the normal state.
+  if (state == plat::wsNormal) {
     form->SetBounds(left, top, width, height);
     if (guard.Destroyed()) return;
   }
